Top-level dialogs ignore the placement styles in their template. A template with DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN is still put at its written position, offset by the owner's client area, so a resource script cannot ask for anything else. Please honour the three styles for modal and modeless dialogs. DS_CENTER centres the dialog over the owner's top-level window when there is an owner, DS_CENTERMOUSE centres it on the pointer, and DS_ABSALIGN takes the position as screen coordinates. Child dialogs and templates without these styles must stay where they are today.

CreateFromTemplate decides where a dialog goes with a single rule. It maps the template's rectangle to pixels, takes the left top corner as origin, and moves that corner by the owner's client area through ClientToScreen, unless there is no owner or the template has WS_CHILD. The style word is tested for WS_CHILD only. A template that carries DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN therefore passes those bits on to CreateEx, but they have no influence on the coordinates that CreateEx gets.

An example shows the effect. Take a template that maps to left 15, top 20, right 215, bottom 120, so the dialog is 200 by 100, and an owner that is a top-level window at screen (100, 50) with a size of 400 by 300. Today the corner is (115, 70) whatever the placement styles say. With DS_CENTER the centre of the owner is (300, 200), so the corner has to be (200, 150). With DS_ABSALIGN it has to be (15, 20), and with DS_CENTERMOUSE and the pointer at (640, 400) it has to be (540, 350).

I move the decision into a file-local function, DialogOrigin, which takes the template, the mapped rectangle and the owner and returns the corner. DoModal and Create both go through CreateFromTemplate, so one call there covers modal and modeless dialogs alike. The alternative is to create the window first and then move it from OnInitDialog or just before RunModalLoop. That would send an extra WM_MOVE, and a modeless dialog whose template has WS_VISIBLE would already be shown at the wrong place. Computing the corner before CreateEx avoids both problems.

The usual meaning of DS_CENTER on Windows is the middle of the monitor's work area. The display interface here offers no screen size, so I cannot do that without inventing a number. Message boxes in this platform are already centred over the owner's top-level window, and following them gives the user one consistent behaviour. The owner passed in may itself be a child window, for instance when a control opens the dialog, so I climb with GetParent for as long as the window has WS_CHILD. The climb stops at the first window without that style, so an owned top-level window counts as itself and not as its owner.

Without an owner there is nothing to centre over. DoModal can end up in that situation when there is no parent and GetActiveWindow returns null, and Create does whenever it is given no parent. In that case DS_CENTER has no effect, and the template's position is used as it is today, unless DS_CENTERMOUSE is set as well. DS_CENTERMOUSE needs no owner, so the comment in DoModal, which says that the template's position is then used as it is, would become false and has to be reworded.

The styles can be combined, so the order matters. I test DS_CENTER first, then DS_CENTERMOUSE, and DS_ABSALIGN last, because DS_ABSALIGN only says how to read the written position and that position is irrelevant once the dialog is centred. A template with both DS_CENTER and DS_ABSALIGN and an owner is therefore centred. If GetWindowRect or GetCursorPos returns FALSE, the function falls through to the next rule and does not work with an empty rectangle or point.

Child dialogs return early with the mapped corner, before any placement style is looked at. Their coordinates are relative to the parent's client area, so a screen position would be wrong for them. This matters because the framework's property pages derive from CDialog and their templates are probably child dialogs. A template without WS_CHILD and without the three styles still reaches the same ClientToScreen call under the same owner condition, so its corner does not change.

I do not clamp the result. A dialog larger than its owner, or a pointer close to a screen edge, can give a negative coordinate, and on a desktop with a second monitor to the left that may be a perfectly good position. Clamping to zero would move such a dialog to another monitor, and the real bounds are not available to decide better. The size is not affected by any of this, since CreateEx still gets the width and height of the mapped rectangle.

The three bits get file-local names with the platform's values 0x0001, 0x0800 and 0x1000, so they cannot clash with a DS_ constant that another header might define. I am assuming that the resource compiler keeps these bits in DialogTemplate's style. That is probably so, because the field is a plain DWORD, but it still has to be checked with a real script.

A test can use Create, which does not depend on the display kind, and read the position back with GetWindowRect. It should pin down each style with the numbers above, using DisplayMouseMove and the message loop to set the pointer. It should also cover DS_CENTER with a child window as owner, DS_CENTER without an owner, DS_CENTER together with DS_ABSALIGN, and a WS_CHILD template with DS_CENTER that stays at its mapped corner. A template without any of the styles should still land at (115, 70).

@@ -3,6 +3,8 @@
  * DoModal and Create both load the template and go through CreateFromTemplate, which makes the
  * frame window, then the controls, then calls OnInitDialog. In the modal case RunModalLoop gives
  * back the result passed to EndDialog, for example by OnOK or OnCancel.
+ * A top-level dialog goes to its template's position over the owner, unless the template's style
+ * asks for another place (DS_CENTER, DS_CENTERMOUSE, DS_ABSALIGN); see DialogOrigin.
  */
 #include "platform/afx/cdialog.h"
 
@@ -11,6 +13,49 @@
 #include "platform/win/input.h"
 
 #include <cstdio>
+
+namespace {
+
+// The placement bits of a template's style (DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE in a
+// resource script), with the platform's numbers.
+constexpr DWORD TEMPLATE_ABSALIGN = 0x0001;
+constexpr DWORD TEMPLATE_CENTER = 0x0800;
+constexpr DWORD TEMPLATE_CENTERMOUSE = 0x1000;
+
+// The window itself when it is top-level, else the top-level window it lies in.
+HWND TopLevelOwner(HWND hWnd) {
+    while ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// The upper left corner that puts the middle of a rectangle of r's size at center.
+POINT CenteredOrigin(const RECT& r, POINT center) {
+    return POINT{center.x - (r.right - r.left) / 2, center.y - (r.bottom - r.top) / 2};
+}
+
+// The upper left corner for a dialog whose template maps to r: in the parent's client
+// coordinates for a child dialog, else on the screen. Centring over the owner comes before
+// centring on the pointer, and either one before the template's own position.
+POINT DialogOrigin(const DialogTemplate* pTemplate, const RECT& r, HWND hWndOwner) {
+    const DWORD style = pTemplate->style;
+    POINT origin{r.left, r.top};
+    if ((style & WS_CHILD) != 0)
+        return origin;
+    // As a message box, the dialog is centred over the owner's whole top-level window.
+    RECT over{};
+    if ((style & TEMPLATE_CENTER) != 0 && hWndOwner != nullptr &&
+        ::GetWindowRect(TopLevelOwner(hWndOwner), &over))
+        return CenteredOrigin(r, {(over.left + over.right) / 2, (over.top + over.bottom) / 2});
+    POINT pointer{};
+    if ((style & TEMPLATE_CENTERMOUSE) != 0 && ::GetCursorPos(&pointer))
+        return CenteredOrigin(r, pointer);
+    if ((style & TEMPLATE_ABSALIGN) == 0 && hWndOwner != nullptr)
+        ::ClientToScreen(hWndOwner, &origin);
+    return origin;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -33,8 +78,8 @@
                      pTemplate->caption != nullptr ? pTemplate->caption : "");
         return IDOK;
     }
-    // Without a parent the active window becomes the owner. That may be null as well, and the
-    // template's position is then used as it is.
+    // Without a parent the active window becomes the owner. That may be null as well, and there
+    // is then no window to offset the template's position by or to centre the dialog over.
     const HWND hWndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : GetActiveWindow();
     if (!CreateFromTemplate(pTemplate, hWndOwner, true))
         return -1;
@@ -58,15 +103,12 @@
     const SIZE baseUnits = AfxGetDialogBaseUnits(pTemplate);
     const RECT r =
         AfxMapDialogRect(baseUnits, pTemplate->x, pTemplate->y, pTemplate->cx, pTemplate->cy);
-    // A top-level dialog is placed relative to its owner's client area, a child one in its
-    // parent's client coordinates anyway.
-    POINT origin{r.left, r.top};
-    if (hWndOwner != nullptr && (pTemplate->style & WS_CHILD) == 0)
-        ::ClientToScreen(hWndOwner, &origin);
+    const POINT origin = DialogOrigin(pTemplate, r, hWndOwner);
     // RunModalLoop shows a modal dialog once it is complete.
     const DWORD style = bModal ? pTemplate->style & ~WS_VISIBLE : pTemplate->style;
-    // Only the corner moves with the owner. A template mapped to left 15 and right 215, over a
-    // client area starting at screen x 100, gives origin.x 115 and still a width of 200.
+    // Only the corner depends on the placement. A template mapped to left 15 and right 215, over
+    // a top-level owner at screen x 100 that is 400 wide, gives origin.x 115, or 200 when it is
+    // centred, and a width of 200 either way.
     if (!CreateEx(pTemplate->exStyle, WC_DIALOG, pTemplate->caption, style, origin.x, origin.y,
                   r.right - r.left, r.bottom - r.top, hWndOwner, nullptr))
         return FALSE;
